The numeric edits in the main window's control bar do not tell the operator what they accept. A module count of 30 turns into 24 without a word, and the polling interval cannot be typed into, yet nothing says why.

Hovering over any of these edits, or pressing F1 while it has the focus, should show a short explanation:
- what the number is
- the limits in force at that moment
- how far the arrows step
- when a typed number takes effect

A read-only edit should say that it only displays its value. Values, ranges, widths and layout stay as they are.

Every numeric edit in these tabs comes from the local `Edit` helper. It creates a `qc::NumEdit`, names it, sets its range and increment and gives it a fixed width. The limits go straight into `SetRange` and nothing else is told about them, so the window enforces them without ever stating them.

That matters because of how `qc::NumEdit` behaves. Typing raises nothing until Enter or the loss of focus, and a number outside the limits is then brought to the nearer one. Take `TotalNumModulesEdit`, built with 1 and 24: an operator who types 30 and tabs away finds 24 in the field. Hovering over it gives no hint, because `Edit` sets no tool tip.

`PollingIntervalEdit` has a related problem. It is made read-only and loses its buttons, and the reason stands only in a source comment: it shows the run type's interval. An operator who clicks into it and types gets no reaction and no explanation.

The simplest remedy would be a fixed `setToolTip` string in `Edit`, composed from the `minimum` and `maximum` arguments. I decide against it because the controls are public members with public setters, and other parts of the window probably narrow a range later. The statistics module number is a likely candidate, since its 23 is only the highest number possible. A string frozen at construction would then state wrong limits, which is worse than stating none.

So I compose the text when it is asked for. A small `QObject`, `EditHelp`, installs itself as an event filter on one edit and reads `Minimum()`, `Maximum()`, `Increment()` and `isReadOnly()` at that moment. This also covers the polling edit without a special case, because `setReadOnly(true)` is called only after `Edit` has returned. A subclass of `qc::NumEdit` with an overridden event handler would work too, but the filter leaves the control's type alone.

The filter handles two events. `QEvent::ToolTip` is the usual hover. The embedded line edit of a spin box has no tool tip of its own, so Qt passes the event up to the spin box, where the filter sees it. The other event is a press of F1 without modifiers, because an operator who works with the Tab key never hovers. In that case the text appears at the lower left corner of the edit instead of at the mouse position. Everything else goes on to the base class, so typing, stepping and committing run as before.

The limits need some care in wording. `PresetRunTimeEdit` is built with the negative and positive largest double, and printing those as limits would be noise of some three hundred orders of magnitude. `LimitsText` treats either extreme as no limit and says "Limits: none." when both are open. For that it has to recognise the same value the run tab passes, so I move `Unlimited` out of `BuildRunTab` to the top of the helpers that use it. `LongMin` and `LongMax` stay local, since they are ordinary limits.

`LimitsText` also words the two one-sided cases. No editable field is built that way: the polling edit has the range 0 to `Unlimited`, but it is read-only and its limits are not shown. I still include them because the limits are read live, and a setter could open one side at any time. The comparisons are strict against the extremes, so an infinite limit also counts as open.

Numbers in the text go through `TextOf`, the edit's own formatting, so the limit in the help looks like the number the field would show. The module count should therefore read 1 to 24 rather than some differently formatted pair. The increment goes through the same function.

For the module count, the new text is four lines. The first is "How many Quilo-16 modules the program works with." The second is "Limits: 1 to 24. A typed number outside them becomes the nearer limit." The third is "The arrows change the value by 1." The last says that a typed number takes effect on Enter or when the field loses the focus. The 30 still becomes 24, but the reason is now one hover or key press away.

For the polling interval, the text is two lines: what the interval is and where it comes from, then "This field only shows its value; it cannot be changed here." Limits and arrows are left out there on purpose. The range from 0 and the step of 0.001 mean nothing to someone who cannot alter the value, and that edit has no arrows.

The purpose sentence becomes a required parameter of `Edit`, placed right after the name. With a default value, a later field could slip in unexplained, whereas this way the compiler insists on a sentence. It touches all six calls, but the ranges and increments they pass stay the same. The sentences stay close to the captions, because I do not want the help to promise behaviour that belongs to the handlers.

Ownership is simple. Each `EditHelp` is a child of its edit and is destroyed with it, so `Edit` does not keep the pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file. The filter only compares the watched pointer and the event type before doing anything, which keeps it harmless for the many other events an edit receives.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `TotalNumModulesEdit` and check that `QToolTip::text()` contains "1 to 24". It should then call `SetRange(1, 8)` and check that a second event yields "1 to 8", which pins down the live reading. F1 on the same edit should give the same text and leave `Value()` alone. Further checks are that the preset run time says "Limits: none." and that the polling interval has the read-only sentence and no mention of arrows.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -80,15 +83,90 @@
     return box;
 }
 
+// As a maximum, or negated as a minimum, it leaves that side of a numeric edit's range open.
+constexpr double Unlimited = std::numeric_limits<double>::max();
+
+// The present limits of a numeric edit in words, and what becomes of a typed number beyond them.
+// The numbers have the form the edit itself shows.
+QString LimitsText(const qc::NumEdit* edit)
+{
+    const bool hasMinimum = edit->Minimum() > -Unlimited;
+    const bool hasMaximum = edit->Maximum() < Unlimited;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Limits: %1 to %2. A typed number outside them becomes the nearer limit.")
+            .arg(edit->TextOf(edit->Minimum()), edit->TextOf(edit->Maximum()));
+    if (hasMinimum)
+        return QStringLiteral("Limit: %1 or more. A smaller typed number becomes %1.")
+            .arg(edit->TextOf(edit->Minimum()));
+    if (hasMaximum)
+        return QStringLiteral("Limit: %1 or less. A larger typed number becomes %1.")
+            .arg(edit->TextOf(edit->Maximum()));
+    return QStringLiteral("Limits: none.");
+}
+
+// Explains one numeric edit to the operator, when the mouse rests on it and when F1 is pressed in
+// it. The text is composed each time it is shown, because the limits, the increment and the
+// read-only state may change after the edit is built.
+class EditHelp : public QObject
+{
+public:
+    // Becomes a child of the edit and lives as long as it does.
+    EditHelp(qc::NumEdit* edit, const QString& purpose) : QObject(edit), edit_(edit), purpose_(purpose)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // The mouse may be anywhere, so the text goes below the edit.
+                ShowAt(edit_->mapToGlobal(QPoint(0, edit_->height())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint& globalPos) { QToolTip::showText(globalPos, HelpText(), edit_); }
+
+    QString HelpText() const
+    {
+        QStringList lines;
+        lines << purpose_;
+        if (edit_->isReadOnly()) {
+            // Limits and steps mean nothing to an operator who cannot change the value.
+            lines << QStringLiteral("This field only shows its value; it cannot be changed here.");
+        } else {
+            lines << LimitsText(edit_);
+            lines << QStringLiteral("The arrows change the value by %1.").arg(edit_->TextOf(edit_->Increment()));
+            lines << QStringLiteral("A typed number takes effect on Enter or when the field loses the focus.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qc::NumEdit* edit_;
+    QString purpose_;
+};
+
 // A numeric edit limited to minimum..maximum, stepping by increment, 1000 twips wide unless a
-// caller overrides the width afterwards.
-qc::NumEdit* Edit(QWidget* parent, const char* name, double minimum, double maximum, double increment = 1)
+// caller overrides the width afterwards. The purpose, one sentence, heads the edit's help text.
+qc::NumEdit* Edit(QWidget* parent, const char* name, const char* purpose, double minimum, double maximum,
+                  double increment = 1)
 {
     auto* edit = new qc::NumEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetRange(minimum, maximum);
     edit->SetIncrement(increment);
     edit->setFixedWidth(Px(1000));
+    new EditHelp(edit, QString::fromLatin1(purpose)); // owned by the edit
     return edit;
 }
 
@@ -342,7 +420,8 @@
     auto* count = new QHBoxLayout;
     NumQuilo16ModulesLabel = Label(page, "NumQuilo16ModulesLabel", "Number of Quilo-16 Modules");
     // 1 to 24 modules; narrowed to 750 twips after Edit's default 1000.
-    TotalNumModulesEdit = Edit(page, "TotalNumModulesEdit", 1, 24);
+    TotalNumModulesEdit =
+        Edit(page, "TotalNumModulesEdit", "How many Quilo-16 modules the program works with.", 1, 24);
     TotalNumModulesEdit->setFixedWidth(Px(750));
     count->addWidget(NumQuilo16ModulesLabel, 1);
     count->addWidget(TotalNumModulesEdit);
@@ -410,11 +489,9 @@
 void Quilo16MDIForm::BuildRunTab(QWidget* page)
 {
     // The int32 limits as doubles bound the edits that hold 32-bit values (FIFO fills from
-    // negative to positive, run number from 0); Unlimited leaves the preset run time unbounded
-    // both ways.
+    // negative to positive, run number from 0).
     constexpr double LongMin = std::numeric_limits<int32_t>::min();
     constexpr double LongMax = std::numeric_limits<int32_t>::max();
-    constexpr double Unlimited = std::numeric_limits<double>::max();
     auto* layout = PageLayout(page);
 
     Frame4 = Frame(page, "Frame4", "Run Control");
@@ -422,13 +499,18 @@
     RunTypeCombo = new qc::ComboBox(Frame4);
     RunTypeCombo->setObjectName(QStringLiteral("RunTypeCombo"));
     RunTypeCombo->SetText(QStringLiteral("Select run type"));
-    PresetRunTimeEdit = Edit(Frame4, "PresetRunTimeEdit", -Unlimited, Unlimited);
+    // The preset run time is unbounded both ways.
+    PresetRunTimeEdit =
+        Edit(Frame4, "PresetRunTimeEdit", "The run time or time out of a run, in seconds.", -Unlimited, Unlimited);
     // Steps of 0.001 s, so the edit can show intervals below one second.
-    PollingIntervalEdit = Edit(Frame4, "PollingIntervalEdit", 0, Unlimited, 0.001);
+    PollingIntervalEdit =
+        Edit(Frame4, "PollingIntervalEdit", "The interval at which a run is polled, in seconds, set by the run type.",
+             0, Unlimited, 0.001);
     // It shows the run type's interval; nothing typed into it would change that.
     PollingIntervalEdit->setReadOnly(true);
     PollingIntervalEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    NumberOfFIFOFillsEdit = Edit(Frame4, "NumberOfFIFOFillsEdit", LongMin, LongMax);
+    NumberOfFIFOFillsEdit =
+        Edit(Frame4, "NumberOfFIFOFillsEdit", "The number of FIFO fills in Module 0.", LongMin, LongMax);
     ResumeRunCheck = Check(Frame4, "ResumeRunCheck", "Resume run?");
     // Each row has a label in column 0, which takes the spare width through setColumnStretch(0,
     // 1), and its control in column 1; the Resume check spans both columns.
@@ -461,7 +543,8 @@
     auto* output = new QGridLayout(Frame3);
     // The base name starts as "Data" and the run number edit allows 0 to the int32 maximum.
     OutFileBaseNameText = Text(Frame3, "OutFileBaseNameText", "Data");
-    RunNumEdit = Edit(Frame3, "RunNumEdit", 0, LongMax);
+    RunNumEdit =
+        Edit(Frame3, "RunNumEdit", "The run number that goes with the output file's base name.", 0, LongMax);
     AutoIncRunNumberCheckBox = Check(Frame3, "AutoIncRunNumberCheckBox", "Auto increment run number");
     output->addWidget(Label(Frame3, "Label2", "Base name"), 0, 0);
     output->addWidget(OutFileBaseNameText, 0, 1);
@@ -485,7 +568,8 @@
     auto* layout = PageLayout(page);
     auto* values = new QGridLayout;
     // Module numbers 0..23, one below the 24 the module count allows.
-    StatisticsModNumEdit = Edit(page, "StatisticsModNumEdit", 0, 23);
+    StatisticsModNumEdit = Edit(page, "StatisticsModNumEdit",
+                                "The module whose statistics are shown below, counted from 0.", 0, 23);
     ProcessedEventsTextBox = Text(page, "ProcessedEventsTextBox", "0");
     RealTimeTextBox = Text(page, "RealTimeTextBox", "0");
     values->addWidget(Label(page, "Label8", "Module Number"), 0, 0);
